The position fuzz test always starts its generator from the same constant and always loads 6000 strings. Every run with the same standard library therefore tries the same inputs, and trying others means changing the source. Let whoever runs the test choose the generator's start with KORVANE_FUZZ_SEED and the number of strings with KORVANE_FUZZ_ROUNDS, both read from the environment. Without them the run stays as it is today. A value that is not a usable whole number should fail the test, not be ignored. When a loaded position is faulty, the failure should name the seed and the round, so that the run can be repeated.

The test builds its generator with `std::mt19937 rng(20261215)` and loops while `round < 6000`. Both numbers are literals, so a second run with the same standard library repeats the first one string for string. That suits a regression test, because a failure can be reproduced. It also means that after the first green run the test finds nothing new until the loader changes. Fuzzing gains from fresh input, and today the only way to get it is to change the two literals and rebuild.

I keep 20261215 and 6000 as the defaults and let two environment variables replace them. The ordinary run must not depend on the clock or on `std::random_device`, since a test that fails on one run and passes on the next is hard to trust. Environment variables suit a gtest binary better than command-line arguments. The test body has no access to `argv`, and a custom `main` would lie outside this test. `KORVANE_FUZZ_SEED` and `KORVANE_FUZZ_ROUNDS` also reach the test unchanged through most test runners.

Wrong values deserve care. If `KORVANE_FUZZ_SEED=7x` quietly fell back to the default, someone would believe that a new seed had passed when the old strings had run again. `strtoul` is a poor fit here, because it accepts a leading minus sign and wraps the value, and it skips leading spaces. `std::from_chars` into a `uint32_t` accepts neither, reports a number that is too large, and tells where it stopped. I require that it stops at the end of the text, so `7x` fails because parsing ends at the `x`. An empty value fails as well, and only an unset variable keeps the default.

The two options differ in their lower bound. Zero is a perfectly good generator seed, but zero rounds would let the test pass without loading a single string. The reading helper therefore takes a minimum, which is 0 for the seed and 1 for the rounds, and its failure message states the accepted range. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The test must therefore look at `HasFatalFailure()` after both reads and return before it builds the generator.

Once the seed can vary, the failure output has to carry it. At present `expect_consistent_position` prints the fault and the string, which may contain line breaks or arbitrary bytes, so copying it back out of a terminal is unreliable. A `SCOPED_TRACE` at the top of each round adds the seed and the round number to any assertion that fails inside that round, and the helper that checks the position needs no new parameters. The trace appears only with gtest failures. If the loader crashes the process outright, the round is not printed, but the seed is still known from the environment or from the default.

Some runs show the difference. With neither variable set, the generator starts from 20261215 and rounds 0 to 5999 run, as they do now. With `KORVANE_FUZZ_SEED=7` and `KORVANE_FUZZ_ROUNDS=100000`, today's code ignores both variables and repeats its 6000 strings, whereas the new code starts from 7 and runs rounds 0 to 99999. If that run failed in round 8123, seed 7 with 8124 rounds or more would reach the same string again. `KORVANE_FUZZ_ROUNDS=0` has no effect today and will fail with the range 1 to 4294967295.

The rounds all draw from one generator, so a failing round cannot be replayed alone. Seeding each round separately would allow that, but it would change the strings that the default run covers. I prefer to keep that coverage, because running the earlier rounds again is probably cheap. The loop counter becomes a `uint32_t` to match the limit, and `round % 2` and `round % 5` give the same results for the values used today.

The comment above `SEEDS` states the fixed count and the constant start as facts, so it has to describe them as defaults and document both variables. It should also say that rounds count from 0, because a replay needs one round more than the number reported. What still has to be checked by hand is a default run, a run with another seed, and one malformed value for each variable. I do not add a test that sets the environment itself, because the standard library offers no function for that.

@@ -1,5 +1,8 @@
 // Thousands of random and mutated position strings: the loader must keep
 // board, lists, kings and material consistent, and never leave its tables.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,10 +15,15 @@
 
 namespace {
 
-// Loads 6000 strings, random and mutated seeds by turns, and after each checks that the loaded
-// model agrees with itself and no piece list exceeds its limit. The generator starts from a
-// constant, so a rerun with the same standard library repeats the strings. The first fatal failure
-// ends the run.
+// Loads 6000 strings by default, random and mutated seeds by turns, and after each checks that the
+// loaded model agrees with itself and no piece list exceeds its limit. The generator starts from a
+// constant by default, so a rerun with the same standard library repeats the strings. The first
+// faulty position ends the run, and its failure names the generator's seed and the round.
+//
+// Two environment variables change the run; a value out of range or not a number fails the test:
+//   KORVANE_FUZZ_SEED    what the generator starts from, 0 or more: another value, other strings
+//   KORVANE_FUZZ_ROUNDS  how many strings to load, 1 or more
+// Rounds count from 0, so repeating a failure in round N takes its seed and at least N + 1 rounds.
 const char* const SEEDS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R/w",
@@ -49,6 +57,20 @@
     return text;
 }
 
+// Replaces `value` by the number in the environment variable `name`; an unset variable keeps it.
+// Anything but a plain whole number of at least `minimum` fails, so that a mistyped value cannot
+// pass for a run with the defaults.
+void read_option(const char* name, uint32_t minimum, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= minimum)
+        << name << " must be a whole number from " << minimum << " to " << UINT32_MAX << ", not \"" << text << "\"";
+    value = number;
+}
+
 void expect_consistent_position(const std::string& text) {
     const char* fault = position_inconsistency(0, position.side_to_move);
     ASSERT_EQ(fault, nullptr) << fault << ": " << text;
@@ -58,8 +80,13 @@
 }  // namespace
 
 TEST_F(EngineTest, FuzzedPositionStringsKeepTheModelConsistent) {
-    std::mt19937 rng(20261215);
-    for (int round = 0; round < 6000; ++round) {
+    uint32_t generator_seed = 20261215, rounds = 6000;
+    read_option("KORVANE_FUZZ_SEED", 0, generator_seed);
+    read_option("KORVANE_FUZZ_ROUNDS", 1, rounds);
+    if (HasFatalFailure()) return;
+    std::mt19937 rng(generator_seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "KORVANE_FUZZ_SEED=" << generator_seed << ", round " << round);
         // Even rounds still reach all five seeds: rounds 0, 2, 4, 6, 8 give 0, 2, 4, 1, 3.
         std::string text = round % 2 ? random_string(rng) : mutate(SEEDS[round % 5], rng);
         for (int8_t* state = &position.ply_state[0].castle_white_short; state <= &position.ply_state[0].castle_black_long; ++state)
